The contract of full_name says that when no descriptor of the starting directory can be had, nothing is visited and the clean name is completed as it stands. The tests of difficult starting directories spoil the directory, but they never take the descriptors away, so this fallback could break unnoticed. Please cover it for absolute and relative names, through links and without, and from a removed directory. Each case should also show that the process stays in place and that the usual answer returns once descriptors are available. The existing starting-directory cases must keep their checks.

The comment in utils/fullname.h describes two outcomes for a name that leads through a symbolic link. Normally full_name visits the deepest directory it can enter, takes its physical name, and comes back through a descriptor of the starting directory. When that descriptor cannot be had, it must not visit at all, and the clean name is completed with the links still in it. The second outcome is the one I want to pin down.

startDirectoryKept is the natural neighbour for this. It forks a child for each case, lets the child enter and spoil a directory, and compares what the child writes to a pipe. The spoiling works with rmdir or chmod on a directory. Neither of them exhausts descriptors, so an open can fail there only for reasons of permission or existence, never because the process has reached its limit.

The distinction matters because the fallback protects the caller. If full_name went on to visit a directory without holding a way back, the process would be left somewhere else and every later relative name would mean another file. A program with many open files is exactly the kind of program that reaches this state, and it would see no error from full_name itself.

I can create the condition with RLIMIT_NOFILE. If the soft limit equals the lowest free descriptor number, every number below the limit is in use, and any new open fails with EMFILE. If the lowest free number is 4, for instance, a limit of 4 permits only 0 to 3, and all of those are taken. Descriptors that are already open keep working even when their number is above the limit, so the child can still write its report to the pipe.

qvtest::lowestFree in tests/support.h already gives that number, so I use it instead of probing by hand. Opening files until the limit is reached would also work, but it depends on how high the limit is, and it leaves many descriptors to clean up. Lowering the soft limit is a single call, it needs no privilege, and it can be undone up to the unchanged hard limit.

The limit belongs to the process, so it must not be lowered in the test process itself. A failed assertion there could leave the limit in place, and later tests would fail for reasons unrelated to them. A child process avoids that, and it also allows a case to remove its own working directory. This is the same isolation that startDirectoryKept already uses.

That leaves the question of the fork and pipe code. Copying it into a second test would duplicate the part that is easiest to get wrong: closing the right ends, reading until end of file, reaping the child and checking its status. I prefer to move it into the fixture as inChild, which takes a function returning the report and fills in a string. runAs in tests/support.h also forks, but it conveys only success or failure, and here the parent compares text.

inChild has to return void, because the ASSERT macros return from the function they stand in without a value. The report therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe, fork, waitpid or exit status thus still ends the test, as it does today in startDirectoryKept.

In startDirectoryKept the steps of the child stay as they are and become the body of a lambda. Take the PARENT case, which starts in @/pc/c and spoils @/pc. Today the child is expected to write the scratch root followed by /data/d/f, then the root followed by /pc/c/x, then stayed, each on its own line. With the shared helper the same three lines come through the pipe and meet the same EXPECT_EQ.

One detail of the failure text needs care. Today a child that leaves through _exit(2) yields a message with c.start and the raw wait status 512. The helper knows nothing about the case, so it prints only the status. A SCOPED_TRACE with c.start in the loop keeps the starting directory in the output, and it does so for failures of pipe and fork as well.

The new cases each ask twice, once under the limit and once after the old limit is back. For the input @/l/f the first answer must be the root followed by /l/f, with the link kept, and the second must be the root followed by /data/d/f. For ln/f from the work directory the answers are /work/ln/f and then /data/d/f below the root. The second answer matters, because it shows that the missing descriptor caused the first one, and not a broken scratch tree.

Some inputs should give the same answer both times: ln/../x, because the dots are resolved on the text before any link is looked at; dang/f, because its link leads nowhere and cannot be entered; and a plain name such as x. They make sure that the fallback still cleans and completes names, instead of returning its argument untouched. From a removed directory there is no name to complete with, so x stays x and a/./b/ becomes a/b, while @/l/f follows the same two-step pattern as before.

The child also checks its own premise. After lowering the limit it tries to open the root directory and exits with a separate status unless that fails with EMFILE. Without this check, a limit that had no effect would show up as a wrong name from full_name, which would send the reader to the wrong place. Comparing where() before and after each call covers the other half of the contract, and it works under the limit because stat needs no descriptor.

I leave one related matter out. A check that full_name leaves no descriptor open behind it would be useful, but the header does not state that in so many words, and it would have to be checked against the implementation first. The cases here expect only what the documented contract says, so they should hold for the program as it stands. The changes themselves are confined to the tests: full_name and its header stay as they are, and the file needs only the headers for the resource limit and for std::function.

@@ -3,11 +3,13 @@
 #include <grp.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,33 @@
 		}
 		return r;
 	}
+	// Runs body in a child process, which may spoil its directory, its
+	// identity and its limits, and adds what body returns to got. A
+	// body that cannot prepare its case leaves with _exit, not 0 and
+	// not 5 (the report could not be written).
+	void inChild(const std::function<std::string()> &body,
+	    std::string &got)
+	{
+		int p[2];
+		ASSERT_EQ(pipe(p), 0);
+		pid_t pid = fork();
+		ASSERT_GE(pid, 0);
+		if (pid == 0) {
+			close(p[0]);
+			std::string out = body();
+			if (write(p[1], out.data(), out.size()) < 0) _exit(5);
+			_exit(0);
+		}
+		close(p[1]);
+		char buf[4096];
+		ssize_t n;
+		while ((n = read(p[0], buf, sizeof(buf))) > 0) got.append(buf, n);
+		close(p[0]);
+		int status;
+		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		    << "status " << status;
+	}
 	// full_name, with a check that the call left the process in place
 	std::string fn(const std::string &name)
 	{
@@ -214,12 +243,8 @@
 		{ PARENT, "@/pc/c", "@/pc", "@/data/d/f", "@/pc/c/x" },
 	};
 	for (auto &c : t) {
-		int p[2];
-		ASSERT_EQ(pipe(p), 0);
-		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
-			close(p[0]);
+		SCOPED_TRACE(c.start);
+		auto report = [&] {
 			std::string spoil = at(c.spoil);
 			if (chdir(at(c.start).c_str())) _exit(2);
 			int r = c.kind == REMOVED ? rmdir(spoil.c_str()) :
@@ -234,21 +259,61 @@
 			out += '\n';
 			out += full_name("x");
 			out += where() == before ? "\nstayed" : "\nmoved";
-			if (write(p[1], out.data(), out.size()) < 0) _exit(5);
-			_exit(0);
-		}
-		close(p[1]);
+			return out;
+		};
 		std::string got;
-		char buf[4096];
-		ssize_t n;
-		while ((n = read(p[0], buf, sizeof(buf))) > 0) got.append(buf, n);
-		close(p[0]);
-		int status;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		    << c.start << ": status " << status;
+		ASSERT_NO_FATAL_FAILURE(inChild(report, got));
 		EXPECT_EQ(got, at(c.linked) + "\n" + at(c.rel) + "\nstayed")
 		    << c.start;
+	}
+}
+
+// Without a descriptor of the starting directory there is no sure way
+// back, so nothing is visited and links stay in the clean name. Each
+// case asks in a child whose limit leaves no descriptor to be had, and
+// once more with the old limit back.
+TEST_F(FullName, noDescriptor)
+{
+	struct { bool removed; const char *in, *none, *some; } t[] = {
+		{ false, "@/l/f", "@/l/f", "@/data/d/f" },
+		{ false, "@/ldata/./d//f", "@/ldata/d/f", "@/data/d/f" },
+		{ false, "ln/f", "@/work/ln/f", "@/data/d/f" },
+		{ false, "ln/new/f", "@/work/ln/new/f", "@/data/d/new/f" },
+		// the same with and without a visit
+		{ false, "ln/../x", "@/work/x", "@/work/x" },
+		{ false, "dang/f", "@/work/dang/f", "@/work/dang/f" },
+		{ false, "x", "@/work/x", "@/work/x" },
+		// the current directory has no name either
+		{ true, "@/l/f", "@/l/f", "@/data/d/f" },
+		{ true, "x", "x", "x" },
+		{ true, "a/./b/", "a/b", "a/b" },
+	};
+	std::string gone = root + "/gone";
+	for (auto &c : t) {
+		SCOPED_TRACE(c.in);
+		if (c.removed) fs::create_directories(gone);
+		auto report = [&] {
+			std::string in = at(c.in);
+			if (c.removed && (chdir(gone.c_str()) ||
+			    rmdir(gone.c_str()))) _exit(2);
+			struct rlimit was, now;
+			if (getrlimit(RLIMIT_NOFILE, &was)) _exit(3);
+			now = was;
+			now.rlim_cur = qvtest::lowestFree();
+			if (setrlimit(RLIMIT_NOFILE, &now)) _exit(4);
+			if (open("/", O_RDONLY) >= 0 || errno != EMFILE) _exit(6);
+			auto before = where();
+			std::string out = full_name(in.c_str());
+			out += where() == before ? " stayed\n" : " moved\n";
+			if (setrlimit(RLIMIT_NOFILE, &was)) _exit(4);
+			out += full_name(in.c_str());
+			out += where() == before ? " stayed" : " moved";
+			return out;
+		};
+		std::string got;
+		ASSERT_NO_FATAL_FAILURE(inChild(report, got));
+		EXPECT_EQ(got, at(c.none) + " stayed\n" + at(c.some) + " stayed")
+		    << (c.removed ? "from a removed directory" : "from @/work");
 	}
 }
 
